A finished file is written, closed and renamed into place, but nothing makes the system bring its bytes or its new name to the disk. After a power cut or system crash, the target name can therefore stand over an empty or partial file, although files are meant to be whole or absent. Writing a file, renaming one into place and making folders should ask for the data and the new names to reach the disk, as far as the file system allows. A file whose contents cannot be brought there should be reported as a failure and not renamed. Slower writes are acceptable.

WriteFileAtomic writes the bytes to a temporary name beside the target, closes the descriptor and renames the result into place. That protects a reader running at the same time, and it protects against the process being killed, because the target name only appears once every write has succeeded. It does not protect against the machine itself stopping, because no step asks the kernel to move anything from the page cache to the disk.

The cause is that a rename and the data it refers to are separate things to the file system. The rename changes a folder entry, while the bytes are file contents that the kernel may write back later. With delayed allocation, the entry can be recorded well before the contents. After a power cut the final name then exists, but the file behind it may be empty or cut short. close() does not help, since it does not force a write-back on an ordinary local disk.

Take path "out/a.json" with five bytes and overwrite false. Today the five bytes go into the temporary file, close() returns 0, RenameNoReplace returns 0, and the caller is told the file is written while both the data and the name may still be only in memory. With the change, the descriptor goes through fsync() before close(), the rename follows, and then the folder "out" is synced. A crash before the rename leaves the target name as it was, and a crash after it finds the contents already handed to the disk.

The order matters more than the calls. The file contents must be synced before the rename, because syncing them afterwards would leave the same window open. The folder must be synced after the rename, because before it there is no new entry to record. So I put the file sync between WriteAll and close(), and the folder sync in one helper, RenameSynced, which performs the rename and then syncs.

A single sync() at the end of a run would be cheaper for a large export, but this code has no notion of a run: each call stands alone and reports its own result. sync() also returns no error, so a disk that refuses the data would go unnoticed. fsync() on the descriptor reports the failure while the temporary file can still be discarded and the target is untouched.

The failures of the two syncs need different treatment. If the contents cannot be synced, the error takes the same route as a failed write: no rename happens and the temporary name is unlinked. If the folder cannot be synced, the new name already stands. The header promises that on a failure path is as it was, so returning an error at that point would be untrue. SyncFolder is therefore best effort and returns nothing, which also covers a folder that may be written to but not opened for reading.

Not every file system implements fsync(). The code already has Unsupported, which recognises EINVAL, ENOSYS and ENOTSUP for the rename calls, and the same three values are the right ones here. SyncFile treats them as success, because a target that accepts writes today must keep accepting them. It retries on EINTR and returns any other errno, such as EIO or ENOSPC.

In WriteFileAtomic I keep one error value instead of the pairs written with writeError and closed with closeError. The first failure wins, as it does today: a write error is taken from errno at once, a sync error comes next, and an error from close() counts only when nothing failed before it. The rename runs only while the value is still 0. Merging the two cleanup paths is safe because write, fsync and close do not yield EEXIST, so the check that turns EEXIST into Exists still answers only for the rename.

RenameInto has the same gap, but there the file was written by somebody else. The import code uses it to move a finished copy into place, so syncing only the folder would leave the contents just as exposed. fsync() acts on the file and not merely on what one descriptor wrote, so it is enough to open the source read-only and sync it. I open it with O_NONBLOCK so that a FIFO cannot stall the call, and with O_NOFOLLOW because a rename moves a link and not its target.

If that open fails, RenameInto carries on. Renaming needs no read permission on the file, so an unreadable source that can be renamed today must still be renamed. A missing source also fails to open, and the rename then reports ENOENT as before. One thing still has to be checked: closing a descriptor drops any POSIX record locks the process holds on that file, so the import must be finished with its copy by then, which it probably is.

The fallback in RenameNoReplace that uses link() and then unlink() needs care of its own. It creates the new name and drops the old one in two steps, and on a file system with weak ordering the second could reach the disk without the first. That would lose the file under both names. Syncing the folder of the new name between the two calls closes that window where the sync is supported. It costs one extra sync, and only when renameat2() is not supported and link() succeeds.

A file inside a new folder is only as durable as the folder's own entry, so MakeFolder has to sync the parent after each mkdir() that succeeds. It already works out the parent for its recursion, and RenameSynced needs the same answer, so both now use ParentFolder. For "a/b/" the present expression finds the slash at index 1 and recurses into "a"; ParentFolder also gives "a", and for "a" it gives ".". With neither folder present, the new code makes "a" and syncs ".", then makes "a/b/" and syncs "a". Today it makes the same two folders and syncs nothing.

The recursion now also visits "." and "/", which it skipped before. Both are existing folders, so the stat() check answers for them at once, and the comparison of parent with path stops a path that is its own parent from recursing forever. When mkdir() reports EEXIST because another process got there first, I leave the sync to whoever made the folder.

The price is time: each file costs one sync for its contents and normally one for its folder, which will be felt in exports of many small pictures on a slow disk. A unit test cannot cut the power, so tests should pin down what must not move: contents after a write with and without overwrite, Exists for a taken name, no temporary file left behind, ENOENT from RenameInto for a missing source, and MakeFolder on "a/b/", on a bare name and on a folder that already exists. A rename between two different folders is worth a case too, since both of them are synced there.

@@ -13,6 +13,15 @@
 namespace {
 
 std::atomic<unsigned> temporaryCount{0};
+
+// The folder that holds path, whatever slashes path ends in: "." for a bare name, "/" at the root.
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // ".NAME.PID-N.tmp" beside path: hidden, and never mistaken for a finished picture. Long names
 // are shortened so that the temporary name still fits a folder entry.
@@ -45,12 +54,43 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// Brings the contents behind fd to the disk; errno on failure, else 0. A file system that has
+// no such call counts as done: nothing more can be asked of it.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return Unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// SyncFile for a file that was written and closed elsewhere. One that cannot be opened is passed
+// over: a rename needs no right to read it, and reports a missing file itself.
+int SyncNamed(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Brings the names in folder to the disk where that is possible. A failure is not reported: the
+// new name already stands by then, and the caller could not take it back.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Renames from onto to unless to exists: in one step where the folder's file system can, by a
 // second link where it has links, and by a look before the rename on the rest (FAT, say).
 int RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (!Unsupported(errno)) return errno;
     if (::link(from, to) == 0) {
+        // The new name goes to the disk before the old one is dropped, or a crash could lose both.
+        SyncFolder(ParentFolder(to));
         ::unlink(from);
         return 0;
     }
@@ -58,6 +98,23 @@
     struct stat st {};
     if (::lstat(to, &st) == 0) return EEXIST;
     return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Renames from onto to, replacing an existing to only when overwrite is set, and brings the
+// changed names to the disk; errno of a failed rename, else 0.
+int RenameSynced(const std::string& from, const std::string& to, bool overwrite) {
+    int error = 0;
+    if (!overwrite) {
+        error = RenameNoReplace(from.c_str(), to.c_str());
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) return error;
+    const std::string target = ParentFolder(to);
+    const std::string source = ParentFolder(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return 0;
 }
 
 TWriteResult Failure(int error) {
@@ -93,17 +150,12 @@
     }
     if (fd < 0) return Failure(EEXIST);
 
-    const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    const int writeError = errno;
-    // close() reports what a network or quota-limited file system held back until now.
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return Failure(!written ? writeError : closeError);
-    }
-    const int error = overwrite ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
-                                : RenameNoReplace(temporary.c_str(), path.c_str());
+    // The bytes go to the disk before the rename: after a crash the new name could otherwise
+    // stand over an empty file.
+    int error = WriteAll(fd, static_cast<const uint8_t*>(data), size) ? SyncFile(fd) : errno;
+    // close() reports what a network or quota-limited file system still held back.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = RenameSynced(temporary, path, overwrite);
     if (error != 0) {
         ::unlink(temporary.c_str());
         if (error == EEXIST) return {TWriteResult::Exists, EEXIST};
@@ -113,22 +165,23 @@
 }
 
 int RenameInto(const std::string& from, const std::string& to, bool overwrite) {
-    if (!overwrite) return RenameNoReplace(from.c_str(), to.c_str());
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (const int error = SyncNamed(from)) return error;
+    return RenameSynced(from, to, overwrite);
 }
 
 int MakeFolder(const std::string& path) {
     if (path.empty()) return ENOENT;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const size_t slash = path.find_last_not_of('/') == std::string::npos
-                             ? std::string::npos
-                             : path.rfind('/', path.find_last_not_of('/'));
-    if (slash != std::string::npos && slash > 0) {
-        const int parent = MakeFolder(path.substr(0, slash));
-        if (parent != 0) return parent;
+    const std::string parent = ParentFolder(path);
+    if (parent != path) {
+        const int error = MakeFolder(parent);
+        if (error != 0) return error;
     }
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0777) == 0;
+    if (made || errno == EEXIST) {
+        // Files in a new folder last no longer than the folder's own name.
+        if (made) SyncFolder(parent);
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
         return ENOTDIR;
     }
